The endpoint icons of a server session are meant to last as long as the session, but they are lost as soon as the last page or list using that session lets go of it, even though the connection is still open. The next page or suggestion list starts with no icons and has to ask the server for them all over again. Icons already received, and answers that an endpoint has none, should still be there when an open session is used again. An ended session should hand nothing on, and its icons should not pile up in memory.

The icons of a session live in the base class of `SessionOfPage`: `endpoint_icon_states` says where each endpoint stands, and `endpoint_icons` holds the PNG of every present icon. `BrowserConnection` documents them as kept for the session's life. In practice they are kept for the life of the `SessionOfPage` object, which is shorter.

The cause is in `SessionOfPage::of` and the destructor. The registry returned by `sessions_of_pages()` holds only weak pointers, so a `SessionOfPage` lives as long as some page or list holds it. When the last holder lets go, the destructor removes the observers and erases the registry entry. The next call to `of` for the same `Connection` finds nothing, makes a new object and returns it with empty maps.

This is not an exotic path. The page's `connected_servers` callback calls `SessionOfPage::of` for every connected server in order to build the suggestion sources. For a session that no page holds at that moment, the object probably lasts only as long as the suggestion list. Each new opening of the address box would then start from nothing and ask the server for the same icons again.

An example shows the difference. Suppose a session has an endpoint A whose state is `present` with a 900-byte PNG, an endpoint B whose state is `absent`, and an endpoint C whose state is `loading`. The last holder goes while the `Connection` stays open, and `of` is called again. Today the new object has no states and no PNGs, so all three endpoints are unknown. With the change it starts with A as `present` together with its 900 bytes and B as `absent`, and only C is unknown.

The simplest alternative is to make the registry hold strong pointers. That does not work well here, because each `SessionOfPage` owns its `Connection` through a shared pointer. The registry would then keep every session's `Connection` alive for the rest of the run, and the destructor that clears `on_preparing` and the observers would never run. The icons have to outlive the object without prolonging the session.

Putting the icons into `Connection` itself would give them exactly the right lifetime. However, it would bring page-side types such as `EndpointIconState` into the window's connection class and would change a header. The need is local to the place where these objects are made and destroyed, so I prefer to solve it there. I use a second file-local map beside the registry, which holds the icons only while the session has no `SessionOfPage`.

Each entry in that map carries a weak pointer to its `Connection` next to the two icon maps. The key is a raw address, and a later `Connection` could be allocated at an address used before. Expired entries are therefore removed before every lookup, so a new session never inherits the icons of an old one. The weak pointer also means that the map never keeps a session open.

Not everything should be carried over. A `loading` state stands for a request made through the object that is going away, and its answer can no longer be relied on to reach the next one. If that state were restored, the endpoint could wait for ever. I drop these entries so that the icon is simply asked for again. I also drop any PNG whose state is not `present`, so the two maps still agree after they are restored.

I leave `learned_endpoint_icons` out on purpose. It holds page icons that are waiting for the server's answer, and that answer belongs to the same requests I have just dropped. These icons are lost today as well, so nothing gets worse, and a page can probably provide its icon again on its next visit. The downloads list is a separate matter, and I do not touch it.

The destructor is the right place to save the icons, but only in the branch that erases the registry entry. That branch runs when the entry for this `Connection` has expired, which means the shared object itself is going. A `SessionOfPage` built directly through its constructor has maps of its own and no registry entry, so it must not overwrite what the shared one knew. I erase the registry entry first and save afterwards, while the base class members are still intact.

An ended session must hand nothing on. The header already treats `closing` or `closed` as the end of a session, and I use the same test both when saving and when removing stale entries. If the object being destroyed is the last owner of the `Connection`, saving is pointless, so a `use_count()` of 1 skips it. That check only saves work: if another owner lets go a moment later, the weak pointer expires and the entry is removed at the next cleanup.

That leaves the question of when cleanup happens. It runs when `of` makes a new object and when a shared one is destroyed, but a session can also end while neither occurs. `WebPageFactory::prepare` is called for the server the user is likely to open next, as the selected or hovered card changes, so it is a convenient regular moment. I put the call before its early return, so it also runs when there is no server and no engine. The map holds one entry per open session at most, so the pass costs next to nothing.

Restoring moves the maps into the new object and erases the entry, so the icons exist in one place at a time. A live `SessionOfPage` is still returned by the early return in `of`, without looking at the saved icons at all. The new object has no icon observers yet, so nobody needs to be notified. The new map is never destroyed, for the reason already given for the registry: windows can end after this file's statics, and their sessions would then write to a destroyed map. Like the registry, it is used on the UI thread only and needs no lock.

A test should hold a `Connection`, take the object from `of`, fill in one `present`, one `absent` and one `loading` state, release it and call `of` again. The first two states and the PNG should be there, and the third should be missing. A second case sets `closed` before the release and expects empty maps. A third destroys a directly constructed `SessionOfPage` that has icons of its own and checks that `of` does not return them.

@@ -2,7 +2,9 @@
 #include "tc/web_page.hpp"
 
 #include <map>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "tc/session_client.hpp"
@@ -26,6 +28,62 @@
   return *map;
 }
 
+// The endpoint icons of a session that stands while no page or list holds
+// its page-side face: the next face starts with them.
+struct KeptIcons {
+  // Tells the session from a later one at the same address, and does not
+  // keep it open.
+  std::weak_ptr<Connection> session;
+  std::map<std::string, EndpointIconState> states;
+  std::map<std::string, std::string> icons;
+};
+
+// UI thread only; never destroyed, for the reason sessions_of_pages() is not.
+std::map<const Connection*, KeptIcons>& kept_icons() {
+  static auto* map = new std::map<const Connection*, KeptIcons>();
+  return *map;
+}
+
+bool session_over(const Connection& session) { return session.closing || session.closed; }
+
+// Lets go of the icons of sessions that ended without another face.
+void forget_ended_sessions() {
+  std::erase_if(kept_icons(), [](const auto& entry) {
+    const auto session = entry.second.session.lock();
+    return !session || session_over(*session);
+  });
+}
+
+// Takes the icons out of a face that goes away.
+void keep_icons(const std::shared_ptr<Connection>& session, BrowserConnection& face) {
+  forget_ended_sessions();
+  // The face is the session's last owner: the session goes with it.
+  if (session_over(*session) || session.use_count() == 1) return;
+
+  KeptIcons kept;
+  kept.session = session;
+  kept.states = std::move(face.endpoint_icon_states);
+  kept.icons = std::move(face.endpoint_icons);
+  // An answer still on its way was for the old face: the next one asks again.
+  std::erase_if(kept.states, [](const auto& entry) { return entry.second == EndpointIconState::loading; });
+  std::erase_if(kept.icons, [&kept](const auto& entry) {
+    const auto state = kept.states.find(entry.first);
+    return state == kept.states.end() || state->second != EndpointIconState::present;
+  });
+  if (!kept.states.empty()) kept_icons().insert_or_assign(session.get(), std::move(kept));
+}
+
+// Gives a new face what the session's last one knew.
+void restore_icons(const std::shared_ptr<Connection>& session, BrowserConnection& face) {
+  forget_ended_sessions();
+  auto& all = kept_icons();
+  const auto found = all.find(session.get());
+  if (found == all.end()) return;
+  face.endpoint_icon_states = std::move(found->second.states);
+  face.endpoint_icons = std::move(found->second.icons);
+  all.erase(found);
+}
+
 }  // namespace
 
 std::shared_ptr<SessionOfPage> SessionOfPage::of(const std::shared_ptr<Connection>& connection) {
@@ -35,6 +93,8 @@
     if (auto live = found->second.lock()) return live;
   auto fresh = std::make_shared<SessionOfPage>(connection);
   map[connection.get()] = fresh;
+  // The session may have had a face before: its icons last as long as it does.
+  restore_icons(connection, *fresh);
   return fresh;
 }
 
@@ -62,7 +122,11 @@
   connection_->forwarding_observers.erase(this);
   connection_->on_preparing = nullptr;
   auto& map = sessions_of_pages();
-  if (auto found = map.find(connection_.get()); found != map.end() && found->second.expired()) map.erase(found);
+  if (auto found = map.find(connection_.get()); found != map.end() && found->second.expired()) {
+    map.erase(found);
+    // Only the shared face hands its icons on; one built directly has its own.
+    keep_icons(connection_, *this);
+  }
 }
 
 const SessionProxyCredentials* SessionOfPage::credentials() const {
@@ -244,6 +308,9 @@
 }
 
 void WebPageFactory::prepare(const Server* server) {
+  // Called as the user moves through the list: a session may have ended
+  // since, with no page or list left to notice.
+  forget_ended_sessions();
   if (!server && !engine_) return;
   try {
     start();
